The debug trace is tested only for the text it prints. The test that switches it on throws away the token codes and locations, and the Lex helper cannot scan with the trace on. A scanner that miscounts a column or returns another token while tracing would therefore still pass. Let the tests scan a text through Lex with the trace on and get the tokens and the trace text together. Check that tracing changes neither the token codes nor the locations, that empty input leaves no trace, and that an ordinary scan prints nothing to standard error.

The trace test builds its own context and scanner, calls set_debug(true), and then runs yylex in an empty while loop. The loop condition looks at the code only to find tkEndOfFile, and value and where are overwritten on every call. After the loop, the only thing compared is the captured standard error text. Whatever the scanner returned as tokens while it was tracing is lost.

That matters because tracing is not just an additional print. In PPLFlexLexer, SkipBlank has two branches. With debug off it advances the position and the column counter itself, and with debug on it goes through Accept with a length of 1. These are two implementations of the same step, and nothing in the trace test compares their effect on the counters.

The trace text cannot reveal a difference either. For "WAIT 10us %% c\n" it holds rule numbers and matched texts, such as rule 14 for a blank, but no line or column. If the traced branch forgot to advance the column after the first blank, 10us would be reported from column 5 instead of 6, and the expected string would still match exactly.

The natural place for the option is Lex, because it already collects the codes, values and locations together with the context. I give it a second parameter that defaults to false, so the existing calls with one argument keep compiling and keep scanning without the trace. SLexed gets a Trace string, which stays empty for an untraced run. The alternative is to collect tokens by hand in the trace test, but that would duplicate the loop in Lex and leave out its bound of 10000 tokens. The present while loop has no such bound, so a scanner that stops advancing while tracing would hang the test.

Capturing needs some care. It has to start before the first yylex call, since the trace is written while scanning, and it has to end after the loop. The loop in Lex leaves only through its break or its bound, so one GetCapturedStderr call before the return covers both ways out. Googletest does not allow a second capture of the same stream while one is active, so a caller must not be capturing standard error when it asks Lex for a trace. I put that in the comment above Lex. An untraced call captures nothing, which lets a test wrap its own capture around it.

To compare locations I need something printable. SPPLLocation has no equality operator, but it has a stream operator that writes begin and end as line.column pairs. A Places method on SLexed turns each token's location into such a string, for example "1.3-1.3". Comparing two vectors of strings also gives a readable failure, which four separate integer comparisons per token would not. The file name pointer is not part of that text, which is fine here because Lex always passes the address of kStream.

The most telling input is one with mixed blanks, "\t x \t y  z". Counting every tab and space as one column puts x at 3, y at 7 and z at 10, so the traced run must give "1.3-1.3", "1.7-1.7" and "1.10-1.10". Today no check covers that, because Lex always scans with the trace off. I pin these three values for the traced run as well as comparing it with the plain one, so that an error shared by both runs does not go unnoticed.

The comparison itself runs over that text and three others: one with literals and a repeated identifier, one with both kinds of comment, and one with a string that spans a newline followed by "\r\n\t". For each text I compare the codes, the places, the data table size and the identifier count. I also require a non-empty Trace. Otherwise, a Lex that silently ignored its new parameter would compare two plain runs and pass. In addition, the token table loop runs each case a second time with the trace on, which is cheap and covers many more kinds of token.

The existing trace test keeps its expected string character for character and obtains it through Lex. Two small checks join it. Empty input must leave an empty trace, in line with the comment that the end of input leaves none. An untraced scan of the same text must print nothing to standard error, which pins that the trace is off unless it is requested. I use the same text for that check because its traced output is already known exactly, so no other message can be mixed in.

The opening comment of the file says that the last two tests drive the scanner directly. After this only the end of input test does, so that sentence has to change too. No expected rule number beyond the ones already in the trace text is needed, and I avoid adding any, since inserting or moving a scanner rule would then break more tests than necessary.

@@ -2,9 +2,9 @@
  * Runs the scanner on short texts without a parser and checks the token codes, values and
  * locations it returns. Most tests go through Lex, which reads a text to its end and keeps the
  * tokens together with the context that the scanner filled. Token values are indexes into that
- * context: literals point into its data table and identifiers into a separate name table. The last
- * two tests drive the scanner directly, to see what happens at the end of input and what the debug
- * trace prints.
+ * context: literals point into its data table and identifiers into a separate name table. Lex can
+ * also switch the debug trace on and keep what it prints. One test drives the scanner directly, to
+ * see what happens at the end of input.
  */
 #include "ppl/PPLContext.h"
 #include "ppl/PPLScanner.h"
@@ -29,6 +29,17 @@
 struct SLexed {
   SPPLContext Context;
   std::vector<SToken> Tokens; // without the final end of file
+  std::string Trace;          // what a traced run printed, empty otherwise
+  // Each token's location as "line.column-line.column".
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (const auto &t : Tokens) {
+      std::ostringstream place;
+      place << t.Where;
+      places.push_back(place.str());
+    }
+    return places;
+  }
   std::vector<int> Codes() const {
     std::vector<int> codes;
     for (const auto &t : Tokens) codes.push_back(t.Code);
@@ -40,10 +51,14 @@
 // returns.
 const std::string kStream = "stream input";
 
-SLexed Lex(const std::string &text) {
+// A traced run captures the standard error stream, so its caller must not be capturing it too.
+SLexed Lex(const std::string &text, bool trace = false) {
   SLexed out;
   std::istringstream in(text);
   SPPLScanner scanner(out.Context, &kStream, &in);
+  scanner.set_debug(trace);
+  // Capturing must start before the first yylex call, as the trace is written while scanning.
+  if (trace) testing::internal::CaptureStderr();
   // The bound keeps a scanner that stops advancing from hanging the test; the run then ends with
   // 10000 tokens and fails its comparison.
   for (int guard = 0; guard < 10000; ++guard) {
@@ -52,6 +67,7 @@
     if (t.Code == tkEndOfFile) break;
     out.Tokens.push_back(t);
   }
+  if (trace) out.Trace = testing::internal::GetCapturedStderr();
   return out;
 }
 
@@ -110,7 +126,10 @@
       {"%% 'text' % and % more\nx", {tkIDENT}},
       {"a;b\"\x80", {tkIDENT, ';', tkIDENT, '"', 0x80}},
   };
-  for (const auto &c : cases) EXPECT_EQ(Lex(c.text).Codes(), c.codes) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Lex(c.text).Codes(), c.codes) << c.text;
+    EXPECT_EQ(Lex(c.text, true).Codes(), c.codes) << "traced: " << c.text;
+  }
 
   // A NUL byte must not end the input early.
   SLexed nul = Lex(std::string("a\0b", 3));
@@ -196,17 +215,38 @@
 // and the end of input leaves none. The expected text contains rule numbers, so inserting or
 // moving a scanner rule changes it.
 TEST(PPLScanner, TraceNamesEachAcceptedRule) {
-  std::istringstream in("WAIT 10us %% c\n");
-  SPPLContext ctx;
-  SPPLScanner scanner(ctx, &kStream, &in);
-  scanner.set_debug(true);
-  int value = 0;
-  SPPLLocation where;
-  // Capturing must start before the first yylex call, as the trace is written while scanning.
-  testing::internal::CaptureStderr();
-  while (scanner.yylex(&value, &where) != tkEndOfFile) {
-  }
-  const std::string trace = testing::internal::GetCapturedStderr();
+  const std::string text = "WAIT 10us %% c\n";
+  const std::string trace = Lex(text, true).Trace;
   EXPECT_EQ(trace, "--accepting rule 5 (\"WAIT\")\n--accepting rule 14 (\" \")\n--accepting rule 9 (\"10us\")\n"
                    "--accepting rule 14 (\" \")\n--accepting rule 1 (\"%% c\n\")\n");
-}
+  EXPECT_EQ(Lex("", true).Trace, "");
+
+  // The trace is off unless it is asked for.
+  testing::internal::CaptureStderr();
+  Lex(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The scanner base steps over a blank in one of two ways, depending on whether the trace is on, and
+// both have to advance the column alike. The trace text holds no columns, so only the locations of
+// the tokens after a blank show a difference.
+TEST(PPLScanner, TraceLeavesTokensUnchanged) {
+  const std::string blanks = "\t x \t y  z";
+  const std::string texts[] = {
+      blanks,
+      "WAIT 10us 2.5kHz 'a b' TRUE 7 x x",
+      "% c % x %% note\n  y",
+      "x 'a\nb' y\r\n\tz",
+  };
+  for (const auto &text : texts) {
+    const SLexed plain = Lex(text);
+    const SLexed traced = Lex(text, true);
+    // Without a trace the comparison would be between two plain runs.
+    EXPECT_FALSE(traced.Trace.empty()) << text;
+    EXPECT_EQ(traced.Codes(), plain.Codes()) << text;
+    EXPECT_EQ(traced.Places(), plain.Places()) << text;
+    EXPECT_EQ(traced.Context.DataSize(), plain.Context.DataSize()) << text;
+    EXPECT_EQ(traced.Context.IdentifierCount(), plain.Context.IdentifierCount()) << text;
+  }
+  EXPECT_EQ(Lex(blanks, true).Places(), (std::vector<std::string>{"1.3-1.3", "1.7-1.7", "1.10-1.10"}));
+}
